When several threads ask the file version cache for the same key at once, each makes its own value, and whichever finishes last takes the place in the cache. The threads then hold separate copies of the same dictionary, template or schema. A slow thread that read an older file can also push out a value made from the newer one, which forces another rebuild. If another thread has kept a value under the key while ours was being made, and its files are still unchanged, that value should be returned and stay cached. Without such a race, results stay as they are.

Find works in two halves. It first copies the kept entry under the lock, checks each of its sources with the lock released, and returns kept->value if they are all unchanged. Otherwise it calls make, also unlocked, builds a new Entry from the recorded readings, takes the lock and calls Keep without looking at what is under the key by then. That last step is the cause of the problem: the time spent in make is long compared with the rest, and nothing learned before it can be trusted after it.

Take two threads, A and B, that ask for the same key while the cache is empty, with a file whose stamp is S1 throughout. Both find nothing and both call make. A finishes first, keeps its value VA and returns it. B finishes next, keeps VB and returns VB. Keep should hold one entry per key, so VA leaves the cache, yet A still uses it while every later caller gets VB. Two equal objects stay alive, and for a compiled schema or a dictionary that is probably a noticeable amount of memory.

The second case is worse, because the cache ends up holding the wrong version. Suppose B reads the file at stamp S1 and is then slow, the file is replaced and gets stamp S2, and A reads it and keeps a value made from S2. When B finishes, it stores its S1 entry over A's. The next lookup compares S1 with S2, sees a difference and calls make again, although a correct value was in the cache a moment earlier.

What I want after make is the same question Find already asks at the start: is there an entry under this key, and are its sources unchanged? If so, that value is as good as ours or newer, and returning it solves both cases. If not, our entry goes in as it does today. Comparing the two entries' source lists with each other would be an alternative, but it only recognises values made from identical files. It says nothing about which of two differing entries is the newer one, so it would leave the second case unsolved. Checking against the files answers both.

Another option is to make other threads wait while one of them runs make for a key. That would avoid the duplicate work altogether, but it needs per-key state in the class and a rule for what waiting threads do when make raises or returns null. It also risks a deadlock if a make asks the cache for its own key. The cache promises that values are made outside its lock, and I prefer to keep that simple model and settle the race when the entry is stored.

Since the check is now needed twice, I move it into a lambda in Find, isCurrent, which takes a copied entry. It runs Unchanged on each source and returns false at the first difference. When all sources pass, it takes the lock and drops the bytes of the settled ones, provided the list still holds the value that was checked. This is the behaviour of the present block, so the first lookup gives the same result as before. A local lambda also keeps the class declaration as it is.

The check must not run under the mutex, because Unchanged examines files and may read one whole while its stamp is unsettled. But if I check unlocked and then simply call Keep, yet another thread can store something in between, and the same race is back in a smaller window. So the final part is a loop. Under the lock it looks at the entry with Touch. If there is none, or if its value is the one already found outdated, it calls Keep in the same locked section and returns our value. Otherwise it copies the entry, releases the lock and checks it.

The variable outdated starts as the value that failed the first check, or null if nothing was kept. This matters for the ordinary case with one thread. The stale entry is usually still under the key after make, and the loop recognises it by its pointer and replaces it at once, without examining any file again. Null is a safe starting value because Find never keeps a null value. Since outdated is a shared_ptr, the old object stays alive while we compare, so a new object cannot reuse its address and be mistaken for it.

With the new code, B in the first example finds VA, which differs from the null outdated. Its stamp is still S1, so B returns VA and its own VB is freed. In the second example B finds A's entry with stamp S2, which matches the file, and returns A's newer value. In the reverse order, where A kept a value from S1 and B read S2, A's entry fails the check, its value becomes outdated, and the next pass stores B's entry. The loop goes round again only when some thread has put a different value under the key, so it cannot spin by itself.

A caller can notice one thing: in a race, Get may return a value that its own make did not produce. Callers build these values purely from what they read through sources, so that should be harmless. If make raises or returns null, the outcome is the same as today, because both leave Find before the loop. The losing thread pays for one extra check of the other entry's files, which is small next to the rebuild it can save. The comment at the top of the file should mention this second comparison.

A test can reproduce the race without timing by having the outer make call Get for the same key after its own read, so that the inner value is kept first. Both calls should then return the same pointer, and so should a third Get, without calling its make. A second test should replace the file between the outer read and the inner Get and expect the new text from all three. A third should replace the file after the inner Get, then read it again in the outer make through a fresh path, and expect the outer value to be kept. A plain sequential rebuild should still return what its own make produced.

@@ -2,7 +2,8 @@
  * Keeps values built from files, keyed by string, in a list ordered most recently used first and
  * bounded by capacity_. Find compares each source of a kept value with its current stamp, and
  * compares unsettled sources with their bytes too. Any difference rebuilds the value through make,
- * whose reads go through Sources so they are recorded.
+ * whose reads go through Sources so they are recorded. A value that another thread kept under the
+ * key meanwhile is given out in place of the new one when it passes the same comparison.
  */
 #include "platform/file_version_cache.h"
 
@@ -49,6 +50,24 @@
 
 std::shared_ptr<const void> FileVersionCache::Find(
     const std::string& key, const std::function<std::shared_ptr<const void>(Sources&)>& make) {
+    // Whether every source of an entry copied from the list is unchanged. If so, the list's entry
+    // lets go of the bytes that need no longer be compared. Called without the lock.
+    const auto isCurrent = [&](const Entry& checked) {
+        std::vector<bool> settled(checked.sources.size(), false);
+        for (std::size_t index = 0; index < checked.sources.size(); ++index) {
+            bool isSettled = false;
+            if (!Unchanged(checked.sources[index], isSettled)) return false;
+            settled[index] = isSettled;
+        }
+        std::lock_guard lock(mutex_);
+        // Bytes are dropped only if the entry still holds the value that was checked.
+        if (Entry* entry = Touch(key); entry != nullptr && entry->value == checked.value) {
+            for (std::size_t index = 0; index < settled.size(); ++index)
+                if (settled[index]) entry->sources[index].unsettledBytes.reset();
+        }
+        return true;
+    };
+
     // The entry is copied and the lock released, so the file checks run unlocked while other
     // threads may replace the entry.
     std::optional<Entry> kept;
@@ -56,24 +75,7 @@
         std::lock_guard lock(mutex_);
         if (const Entry* entry = Touch(key)) kept = *entry;
     }
-    if (kept) {
-        std::vector<bool> settled(kept->sources.size(), false);
-        bool unchanged = true;
-        for (std::size_t index = 0; unchanged && index < kept->sources.size(); ++index) {
-            bool isSettled = false;
-            unchanged = Unchanged(kept->sources[index], isSettled);
-            settled[index] = isSettled;
-        }
-        if (unchanged) {
-            std::lock_guard lock(mutex_);
-            // Bytes are dropped only if the entry still holds the value that was checked.
-            if (Entry* entry = Touch(key); entry != nullptr && entry->value == kept->value) {
-                for (std::size_t index = 0; index < settled.size(); ++index)
-                    if (settled[index]) entry->sources[index].unsettledBytes.reset();
-            }
-            return kept->value;
-        }
-    }
+    if (kept && isCurrent(*kept)) return kept->value;
 
     Sources sources;
     std::shared_ptr<const void> value = make(sources);
@@ -88,9 +90,23 @@
         entry.sources.push_back(
             {reading.path, reading.version.stamp, reading.absent, std::move(bytes)});
     }
-    std::lock_guard lock(mutex_);
-    Keep(std::move(entry));
-    return value;
+    // Another thread may have kept a value under key while make ran. If that one is current it is
+    // given out instead, so the threads share it and a value made from older files does not
+    // displace it. The files are checked unlocked, so the entry is looked at again afterwards.
+    std::shared_ptr<const void> outdated = kept ? kept->value : nullptr;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            const Entry* latest = Touch(key);
+            if (latest == nullptr || latest->value == outdated) {
+                Keep(std::move(entry));
+                return value;
+            }
+            kept = *latest;
+        }
+        if (isCurrent(*kept)) return kept->value;
+        outdated = kept->value;
+    }
 }
 
 FileVersionCache::Entry* FileVersionCache::Touch(const std::string& key) {
